When the user's locale separates hours and minutes by more than one character, or by a blank, `KSDLL_StringToOADate` misreads the time. With a separator such as " Uhr " the minutes are dropped without notice: the stored value falls on the full hour, and the result still says that the date is good. With a single blank as the separator, a correct date and time is refused. A time written with the locale's own separator should be read in full, both before the minutes and before the seconds. Texts that use any other single character there must keep reading as they do today.

`ReadPieces` reads the whole text with one `ScanWide` format, in which each separator of the time is a single `%c` with optional blanks around it. That fits a colon, a point or an "h". The separator is a fact of the locale, though: `UserLocaleDates()` returns a `time_separator` text next to the `layout`, and that text may have up to eight characters. `KSDLL_StringToOADate` takes only `layout` from there, so the reader does not know which separator the user's dates are written with.

Take a day-month-year locale whose separator is " Uhr " and the text "01-12-2021 10 Uhr 30". The present scan stores 1, 12, 2021 and the hour 10, skips the blank and puts 'U' into `between3`. The next `%ld` meets "hr" and ends the scan, so `minute` keeps its 0. Nothing in the checks objects: 0 is a valid piece and 'U' is no digit. The pieces stand for 10:00.

The comparison at the end does not catch this. The value for 10:00 is written back as text and read by the same function, which finds 10:00 again. `IsSameMinute` therefore holds and the call returns `kGood`, although thirty minutes are gone. A caller cannot tell this from a correct read. That makes it worse than a refusal, because `value_reader.cpp` reads date fields through this function and the fuzz target only requires that a shown text reads back as good.

A blank as separator fails in another way. In "01-12-2021 10 30" the blank in the format swallows the separator, and `%c` takes the '3' of the minutes. `AreSeparators` then sees a digit and the text is refused. The text written back for the comparison probably carries the same blank separator, so even a date typed without a time would be reported as normalised there, since its reread yields nothing.

I want the reader to try the locale's separator first and to fall back to the single character otherwise. Putting the separator into the `ScanWide` format as a literal looks shorter, but it has two drawbacks. A percent sign in it would need escaping, and a text that uses a colon instead would need a second full scan. Replacing the separator in the text by a colon beforehand is no better, because a separator such as a blank also occurs between the date and the hour.

So the scan stops after the hour, and the minute and the seconds go through a small helper, `TakeTimePiece`, which works on the rest of the text. `ScanWide` returns the number of stored conversions and the position it reached, which is all I need to go on from there. The helper runs only when all six values up to the hour were stored. Without that condition, "01-12-2021 x30" would suddenly gain 30 minutes, whereas today the scan ends at the 'x'. For the same reason the seconds are read only after the minute was.

The locale's separator counts only when a digit follows it, possibly after blanks. With a blank separator, "10 :30" begins with that separator, but a colon comes next, so the fallback reads it as now. "10 -30" also goes to the fallback, where '-' is the separator and 30 the minute, instead of becoming a negative number that `IsPiece` refuses. An empty separator has to be excluded explicitly, because every text starts with an empty one, and "10 30" would then pass in a locale that does not separate by a blank.

The fallback format is " %c %ld", the same elements that the long format has at these places, so a text with another single character gives the same pieces. For a plain ":" locale the new route also agrees with the old one: "10:30" matches the separator and yields 30, and "10:-30" goes to the fallback and is still refused. When the locale's separator matches, `between3` or `between4` stays at zero, which `AreSeparators` already accepts. Its comment should mention this second reason for a zero.

With these lines, "01-12-2021 10 Uhr 30" matches " Uhr " behind the hour and gives the minute 30. The reread uses the same separator, so the result is `kGood` for the right time. "01-12-2021 10 30" in a locale with a blank separator gives 10:30 instead of a refusal. Both calls of `ReadPieces` must get the separator, or a correctly typed 10:30 would be compared with a shown text read as 10:00 and come out as `kNormalised`.

A test can set the locale with `OverrideLocaleDates` and should check the stored value as well as the result, since the result alone is already 0 in the " Uhr " case. It should cover " Uhr " and a blank, with and without seconds, and a colon typed in the " Uhr " locale. It should also cover an empty separator with "10 30", which stays refused, and "01-12-2021 x30", which stays at midnight.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 using Kestrona::DateLayout;
@@ -36,7 +38,8 @@
 // A digit there would have been cut off a number ("01 12 2021" is no date).
 bool AreSeparators(std::initializer_list<wchar_t> separators) {
     // A piece the scan never reached keeps its zero start, and a zero character is no digit, so a
-    // text that ends after the date still passes.
+    // text that ends after the date still passes. So does a time whose separator was read as the
+    // locale's own, which leaves the character at zero too.
     return std::ranges::none_of(separators, Kestrona::Platform::IsDecimalDigit);
 }
 
@@ -50,15 +53,50 @@
     return year + (year < kFirstYearOfLastCentury ? 2000 : 1900);
 }
 
+// The length of the locale's time separator when the text begins with it and a number follows,
+// else 0. An empty separator never counts, since every text begins with it.
+std::size_t LocaleSeparatorLength(std::wstring_view text, std::wstring_view separator) {
+    if (separator.empty() || !text.starts_with(separator)) {
+        return 0;
+    }
+    const std::wstring_view rest = text.substr(separator.size());
+    const std::size_t blanks = Kestrona::Platform::CountWhile(rest, Kestrona::Platform::IsBlank);
+    const bool number_follows = blanks < rest.size() && Kestrona::Platform::IsDecimalDigit(rest[blanks]);
+    return number_follows ? separator.size() : 0;
+}
+
+// Takes a separator and the number behind it, the minute or the seconds, off the text. The locale's
+// separator may be a blank or have several characters. Where it does not stand, any one character
+// separates and is stored in `between`. Returns whether there was a number.
+bool TakeTimePiece(std::wstring_view& text, std::wstring_view separator, wchar_t& between, std::int32_t& number) {
+    constexpr std::int32_t kSeparatorAndNumber = 2;
+    const std::size_t length = LocaleSeparatorLength(text, separator);
+    if (length > 0) {
+        text.remove_prefix(length);
+        text.remove_prefix(Kestrona::Platform::ScanWide(text, L"%ld", &number).position);
+        return true;
+    }
+    const Kestrona::Platform::ScanResult scan = Kestrona::Platform::ScanWide(text, L" %c %ld", &between, &number);
+    text.remove_prefix(scan.position);
+    return scan.items == kSeparatorAndNumber;
+}
+
 // The pieces as they were typed, except for a year of two digits.
-std::optional<SimpleDateTime> ReadPieces(const std::wstring& text, DateLayout layout) {
+std::optional<SimpleDateTime> ReadPieces(const std::wstring& text, DateLayout layout,
+                                         std::wstring_view time_separator) {
     constexpr std::int32_t kMaxFirst = 32767;
+    constexpr std::int32_t kDateAndHour = 6;
     std::int32_t first{}, second{}, third{}, hour{}, minute{}, seconds{};
     wchar_t between1{}, between2{}, between3{}, between4{};
     // The three date numbers come with one character between each, then the hour, minute and
-    // seconds. The time separators are between3 and between4.
-    Kestrona::Platform::ScanWide(text, L"%ld %c %ld %c %ld %ld %c %ld %c %ld", &first, &between1, &second, &between2,
-                                 &third, &hour, &between3, &minute, &between4, &seconds);
+    // seconds. The time separators are between3 and between4, unless they are the locale's own.
+    const Kestrona::Platform::ScanResult scan = Kestrona::Platform::ScanWide(
+        text, L"%ld %c %ld %c %ld %ld", &first, &between1, &second, &between2, &third, &hour);
+    std::wstring_view rest = std::wstring_view(text).substr(scan.position);
+    // Each piece of the time is read only when the one before it was there.
+    if (scan.items == kDateAndHour && TakeTimePiece(rest, time_separator, between3, minute)) {
+        TakeTimePiece(rest, time_separator, between4, seconds);
+    }
     const bool all_pieces =
         std::ranges::all_of(std::initializer_list<std::int32_t>{first, second, third, hour, minute, seconds}, IsPiece);
     if (!all_pieces || first > kMaxFirst || !AreSeparators({between1, between2, between3, between4}) ||
@@ -95,12 +133,13 @@
 std::int32_t KSDLL_StringToOADate(double* value, const std::wstring& text) {
     assert(value != nullptr);
     constexpr double kUnset = -1.0;
-    const DateLayout layout = Kestrona::Platform::UserLocaleDates().layout;
+    const Kestrona::Platform::LocaleDates& locale = Kestrona::Platform::UserLocaleDates();
+    const DateLayout layout = locale.layout;
     if (IsUnspecifiedText(text, true)) {
         *value = kUnset;
         return kGood;
     }
-    const std::optional<SimpleDateTime> typed = ReadPieces(text, layout);
+    const std::optional<SimpleDateTime> typed = ReadPieces(text, layout, locale.time_separator);
     // ReadPieces treats an Unknown layout as day-month-year. Its result is thrown away here, so an
     // unknown locale layout never yields a date.
     if (!typed || layout == DateLayout::Unknown) {
@@ -116,6 +155,7 @@
     *value = *result;
     // The reread text passes through WholeYear too, so a typed "21" and a shown "2021" compare
     // equal.
-    const std::optional<SimpleDateTime> shown = ReadPieces(KSDLL_OADateToTString(*result, false), layout);
+    const std::optional<SimpleDateTime> shown =
+        ReadPieces(KSDLL_OADateToTString(*result, false), layout, locale.time_separator);
     return shown && IsSameMinute(*typed, *shown) ? kGood : kNormalised;
 }
